The reopening test for table grids says that loading brings back widths, alignments and flags, but the grid it saves still has a new table's alignments, widths and border. A load that ignored those keys would therefore pass. The automatic row switch is not compared after a reload either.

Please make the tests save values that differ from a new table's, and compare them after reopening, for the grid and for the editor's working file. Please also cover new-table values, putting a content list back, resizing, row and column numbers outside the grid, alignment codes, and which edits mark a change. Keep the existing checks.

The weak spot is in contentOrderAndReopening. It builds its grid with namedGrid, applies the header and footer values of the data row, checks contentList, and then saves and loads the grid. After the cell loop, a comment says that reopening must bring back the widths, alignments and flags because the whole HTML output must match. The comparison of htmlLines is correct in itself, but its input gives it almost nothing to find.

The cause is that a new TableGrid already holds the values being compared. The header documents a new table as three left-aligned columns of 33 % with borders on, and the reopened grid is just such a new TableGrid before load runs. The saved grid never gets another alignment, width or border. Both sides therefore agree on those properties, whether or not load reads the keys.

Column 0 shows this with values. Today it is saved left-aligned at the default percent of 33. If load skipped the alignment and width keys, the reopened column would still be left-aligned at 33, and the HTML would match. With my values, column 0 is right-aligned and 150 of 600 pixels wide, which is 25 %. The same faulty load would leave ColumnAlignment::Left where Right is expected, and the test would fail at the alignment comparison.

I keep the existing data rows and change only the grid they save, because the content order and the reopening belong to one scenario. The new values are set after the contentList check, so that check still sees exactly the grid it sees today. I switch the border off, make column 0 right-aligned and column 1 centred, and use widths of 150 and 450 pixels. These are whole percents of the default 600 pixels, namely 25 and 75, so truncation plays no part and the pixel widths can be compared directly as well.

The HTML comparison stays, but I put direct comparisons of border, alignment, percent and pixel width before it. When two long string lists differ, the failure message says little about which property was lost, whereas a failing alignment comparison names it at once. The data rows have one or two columns, so the loop over the columns needs only two cases.

The four switches deserve a test of their own. The automatic row height probably does not appear in the HTML at all, so an HTML comparison would not notice its loss. A single grid with all switches on would also miss a load that takes one switch from another's key. I therefore generate all 16 combinations of header, footer, automatic rows and border, one data row each. With only the header on, for example, a load that read Footer from the Header key would report a footer and fail.

These tests depend on what a new grid looks like, so I pin that too: three rows, three left-aligned columns of 33 %, a grid width of 600 pixels, border on and the other switches off. If somebody changes a default later, this test fails first and warns that the values chosen for the reopening tests may no longer differ from the defaults.

distributeContent is the inverse of contentList, and its documented behaviour for short lists is worth a direct check. For three rows and two columns with head and foot, the list h0, h1, f0 must fill the head row and the first cell of the last row, and leave the middle row empty. I read the cells row by row and then also compare contentList with the input padded by empty texts. That shows both directions using the same order. I do not test a list with more items than cells, because the header promises nothing about it.

Resizing and numbers outside the grid are both described in the header: resize gives exactly the requested shape with at least one row and one column, and shape calls with numbers outside the grid are ignored. The resize test grows a 2 × 2 grid, shrinks it to one row, and finally asks for 0 × 0, which must give 1 × 1. For the ignored calls I use -1 and 99 with insertRow. The row count itself is a borderline position that could reasonably mean appending, so I leave it out. I also do not check what deleteRow returns for a number outside the grid, only that the content, the shape and the change flag stay as they are.

The change flag is documented as set by every change of cells, shape, alignment or switches. I check this with a small table of named changes, each applied to a fresh 2 × 2 grid whose flag has just been cleared. A fresh grid matters because the flag stays set: several edits in a row on one grid would let the first hide a missing mark in the second. Each switch is moved away from its default, since I cannot say from the header whether setting the same value again counts as a change. Widths are not in the documented list, so I do not claim anything about them there.

The refused deletion is the counterpart. On a 1 × 1 grid, deleteRow and deleteColumn must return false, keep the cell r0c0 and leave the flag clear, because the header describes that result as nothing changed. This matters to the user, since the window reads the editor's bChanged when it closes, and a false mark would probably make an untouched table look edited.

For the editor I use the same table form. Inserting and deleting a row or column and setting a cell each start from a newly loaded 3 × 3 table, and each must set bChanged and give the expected counts. For the inserted row I check only the count, because whether it lands before or after the selected row belongs in a test that can rest on a firmer statement. No message box may appear, as none of these commands is refused.

The window also changes the grid directly, and noteGridChanges exists to carry such changes into bChanged. I set the four switches away from their defaults, make column 0 half the grid width, call noteGridChanges and confirm with actEditOK. A second editor with the same marker must then load those values from the working file and report no change. Under the working values, 300 of 600 pixels has to come back as 50 %, where a new table would show 33 %. This checks the route a user actually takes, through the working file and not only through save and load on the grid.

Last, alignmentFromCode is checked for L, R and an unknown code, but alignmentCode is not checked next to it. I add the three codes L, R and C, and read C back as centred. Everything stays within this one test class, uses only what the headers declare, and needs no further include. The comment at the top of the file should mention the change flag as well, so that its summary still describes what is tested.

@@ -2,9 +2,10 @@
  * Exercises TableGrid, a table of text cells, and TableEditor, the editor that holds one grid,
  * against the exact results they must give. Grid tests set cells, widths, alignments and the head,
  * foot and border flags, then compare the HTML lines, the content order and the keys saved to a
- * ProfileFile section, and load the section back. Editor tests run inside a RunHarness or a
- * TempDir with recording dialogs. They check the messages the editor shows, which file it reads
- * first, where its working file goes under Temp, and the preview page it writes and opens.
+ * ProfileFile section, and load the section back. Others check which calls change the grid's shape
+ * and set its change flag. Editor tests run inside a RunHarness or a TempDir with recording
+ * dialogs. They check the messages the editor shows, which commands mark a change, which file it
+ * reads first, where its working file goes under Temp, and the preview page it writes and opens.
  */
 #include "core/Messages.h"
 #include "core/ProfileFile.h"
@@ -35,18 +36,28 @@
   private slots:
     // QtTest runs each `_data` function first and then its test once per row, and QFETCH reads the
     // row's values by column name.
+    void newGridDefaults();
     void htmlLines_data();
     void htmlLines();
     void columnPercentTruncates_data();
     void columnPercentTruncates();
     void contentOrderAndReopening_data();
     void contentOrderAndReopening();
+    void switchesSurviveReopening_data();
+    void switchesSurviveReopening();
+    void distributeContent_data();
+    void distributeContent();
     void storedKeysOfATable();
     void widthsSurviveReopeningUnchanged();
     void cellLineBreaksStayInTheirCell();
     void shapeChanges();
+    void resizeKeepsTheCellsThatFit();
+    void changesSetTheFlag();
+    void ignoredCallsLeaveTheGridAlone();
     void editorRefusesToDeleteTheLastRowOrColumn();
     void editorMarksAlignmentChanges();
+    void editorMarksShapeAndCellCommands();
+    void editorKeepsDirectGridChanges();
     void editorPrefersTheWorkingFile();
     void editorWritesTheWorkingFileWithASafeName();
     void editorReportsAnUnwritableWorkingFile();
@@ -93,6 +104,24 @@
 }
 
 } // namespace
+
+// The reopening tests below save values that differ from these, so that a value which load does
+// not read shows up as the default.
+void TestTableGrid::newGridDefaults()
+{
+    const TableGrid grid;
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.gridWidth(), 600);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QCOMPARE(grid.alignment(c), ColumnAlignment::Left);
+        QCOMPARE(grid.columnPercent(c), 33);
+    }
+    QVERIFY(!grid.header());
+    QVERIFY(!grid.footer());
+    QVERIFY(!grid.autoRow());
+    QVERIFY(grid.border());
+}
 
 void TestTableGrid::htmlLines_data()
 {
@@ -240,6 +269,13 @@
     grid.setHeader(header);
     grid.setFooter(footer);
     QCOMPARE(grid.contentList(), content);
+    // Border, alignments and widths all differ from those of a new grid, so the comparisons after
+    // load cannot pass on defaults. 150 and 450 of 600 pixels are the whole percents 25 and 75.
+    grid.setBorder(false);
+    for (int c = 0; c < columns; ++c) {
+        grid.setAlignment(c, c == 0 ? ColumnAlignment::Right : ColumnAlignment::Center);
+        grid.setColumnWidth(c, c == 0 ? 150 : 450);
+    }
 
     // Reopening from a settings section puts every cell back into its row.
     TempDir dir;
@@ -256,11 +292,104 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             QCOMPARE(reopened.cell(r, c), grid.cell(r, c));
+    QVERIFY(!reopened.border());
+    for (int c = 0; c < columns; ++c) {
+        QCOMPARE(reopened.alignment(c), grid.alignment(c));
+        QCOMPARE(reopened.columnPercent(c), c == 0 ? 25 : 75);
+        QCOMPARE(reopened.columnWidth(c), grid.columnWidth(c));
+    }
     // Besides the cells, reopening must bring back the widths, alignments and flags, because the
     // whole HTML output must match.
     QCOMPARE(reopened.htmlLines(), grid.htmlLines());
     // A grid that has just been loaded reports no unsaved change.
     QVERIFY(!reopened.changed());
+}
+
+void TestTableGrid::switchesSurviveReopening_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<bool>("autoRow");
+    QTest::addColumn<bool>("border");
+
+    // All 16 combinations, so that a switch read from another switch's key is noticed.
+    for (int bits = 0; bits < 16; ++bits) {
+        const QString name = QStringLiteral("header %1, footer %2, automatic rows %3, border %4")
+                                 .arg(bits & 1)
+                                 .arg((bits >> 1) & 1)
+                                 .arg((bits >> 2) & 1)
+                                 .arg((bits >> 3) & 1);
+        QTest::newRow(qPrintable(name))
+            << ((bits & 1) != 0) << ((bits & 2) != 0) << ((bits & 4) != 0) << ((bits & 8) != 0);
+    }
+}
+
+void TestTableGrid::switchesSurviveReopening()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    QFETCH(bool, autoRow);
+    QFETCH(bool, border);
+
+    TableGrid grid = namedGrid(3, 2);
+    grid.setHeader(header);
+    grid.setFooter(footer);
+    grid.setAutoRow(autoRow);
+    grid.setBorder(border);
+
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.ini"));
+    {
+        ProfileFile ini(path);
+        grid.save(ini, QStringLiteral("TABLE"));
+    }
+    TableGrid reopened;
+    reopened.load(ProfileFile(path), QStringLiteral("TABLE"));
+    QCOMPARE(reopened.header(), header);
+    QCOMPARE(reopened.footer(), footer);
+    QCOMPARE(reopened.autoRow(), autoRow);
+    QCOMPARE(reopened.border(), border);
+}
+
+void TestTableGrid::distributeContent_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QStringList>("content");
+    QTest::addColumn<QStringList>("cells"); // row by row, from top to bottom
+
+    QTest::newRow("no head, no foot") << false << false << QStringList{"a0", "a1", "b0", "b1", "c0", "c1"}
+                                      << QStringList{"a0", "a1", "b0", "b1", "c0", "c1"};
+    QTest::newRow("head and foot") << true << true << QStringList{"h0", "h1", "f0", "f1", "b0", "b1"}
+                                   << QStringList{"h0", "h1", "b0", "b1", "f0", "f1"};
+    QTest::newRow("foot only") << false << true << QStringList{"f0", "f1", "a0", "a1", "b0", "b1"}
+                               << QStringList{"a0", "a1", "b0", "b1", "f0", "f1"};
+    // The list ends inside the foot row, so the rest of that row and the body row stay empty.
+    QTest::newRow("short list") << true << true << QStringList{"h0", "h1", "f0"}
+                                << QStringList{"h0", "h1", "", "", "f0", ""};
+}
+
+void TestTableGrid::distributeContent()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    QFETCH(QStringList, content);
+    QFETCH(QStringList, cells);
+
+    TableGrid grid;
+    grid.resize(3, 2);
+    grid.setHeader(header);
+    grid.setFooter(footer);
+    grid.distributeContent(content);
+    QStringList found;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            found << grid.cell(r, c);
+    QCOMPARE(found, cells);
+    // Listing the cells again gives the same order, with empty texts for the missing cells.
+    while (content.size() < cells.size())
+        content << QString();
+    QCOMPARE(grid.contentList(), content);
 }
 
 void TestTableGrid::storedKeysOfATable()
@@ -397,6 +526,82 @@
     QCOMPARE(grid.columnCount(), 1);
 }
 
+void TestTableGrid::resizeKeepsTheCellsThatFit()
+{
+    TableGrid grid = namedGrid(2, 2);
+    grid.setAlignment(1, ColumnAlignment::Right);
+    grid.resize(3, 3);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("r1c1"));
+    QCOMPARE(grid.alignment(1), ColumnAlignment::Right);
+    // New cells are empty and the new column is left-aligned.
+    QCOMPARE(grid.cell(2, 0), QString());
+    QCOMPARE(grid.cell(0, 2), QString());
+    QCOMPARE(grid.alignment(2), ColumnAlignment::Left);
+
+    grid.resize(1, 2);
+    QCOMPARE(grid.contentList(), QStringList({"r0c0", "r0c1"}));
+    // A grid never has fewer than one row and one column.
+    grid.resize(0, 0);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.columnCount(), 1);
+    QCOMPARE(grid.cell(0, 0), QStringLiteral("r0c0"));
+}
+
+void TestTableGrid::changesSetTheFlag()
+{
+    struct Change {
+        const char* name;
+        void (*apply)(TableGrid&);
+    };
+    // The switches are moved away from their defaults, so each call really changes the grid.
+    const Change changes[] = {
+        {"setCell", [](TableGrid& g) { g.setCell(0, 0, QStringLiteral("x")); }},
+        {"setAlignment", [](TableGrid& g) { g.setAlignment(0, ColumnAlignment::Center); }},
+        {"setHeader", [](TableGrid& g) { g.setHeader(true); }},
+        {"setFooter", [](TableGrid& g) { g.setFooter(true); }},
+        {"setAutoRow", [](TableGrid& g) { g.setAutoRow(true); }},
+        {"setBorder", [](TableGrid& g) { g.setBorder(false); }},
+        {"insertRow", [](TableGrid& g) { g.insertRow(0); }},
+        {"appendRow", [](TableGrid& g) { g.appendRow(); }},
+        {"deleteRow", [](TableGrid& g) { g.deleteRow(0); }},
+        {"appendColumn", [](TableGrid& g) { g.appendColumn(); }},
+        {"deleteColumn", [](TableGrid& g) { g.deleteColumn(0); }},
+        {"resize", [](TableGrid& g) { g.resize(3, 4); }},
+    };
+    for (const Change& change : changes) {
+        // A fresh grid each time: the flag stays set, so one change could hide the next.
+        TableGrid grid = namedGrid(2, 2);
+        grid.setChanged(false);
+        change.apply(grid);
+        QVERIFY2(grid.changed(), change.name);
+    }
+}
+
+void TestTableGrid::ignoredCallsLeaveTheGridAlone()
+{
+    TableGrid grid = namedGrid(2, 2);
+    grid.setChanged(false);
+    for (int outside : {-1, 99}) {
+        grid.insertRow(outside);
+        grid.deleteRow(outside);
+        grid.deleteColumn(outside);
+    }
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.columnCount(), 2);
+    QCOMPARE(grid.contentList(), QStringList({"r0c0", "r0c1", "r1c0", "r1c1"}));
+    QVERIFY(!grid.changed());
+
+    // Refusing to delete the last row or column is no change either.
+    TableGrid single = namedGrid(1, 1);
+    single.setChanged(false);
+    QVERIFY(!single.deleteRow(0));
+    QVERIFY(!single.deleteColumn(0));
+    QCOMPARE(single.cell(0, 0), QStringLiteral("r0c0"));
+    QVERIFY(!single.changed());
+}
+
 void TestTableGrid::editorRefusesToDeleteTheLastRowOrColumn()
 {
     RunHarness h;
@@ -454,6 +659,65 @@
     other.tabInLastCell();
     QCOMPARE(other.grid.rowCount(), 4);
     QVERIFY(other.bChanged);
+}
+
+void TestTableGrid::editorMarksShapeAndCellCommands()
+{
+    RunHarness h;
+    const Messages messages(h.langFile());
+    struct Command {
+        const char* name;
+        void (*run)(TableEditor&);
+        int rows; // the shape that the new table of 3 × 3 has afterwards
+        int columns;
+    };
+    const Command commands[] = {
+        {"actInsertRow", [](TableEditor& e) { e.actInsertRow(1); }, 4, 3},
+        {"actInsertCol", [](TableEditor& e) { e.actInsertCol(); }, 3, 4},
+        {"actDeleteRow", [](TableEditor& e) { e.actDeleteRow(1); }, 2, 3},
+        {"actDeleteCol", [](TableEditor& e) { e.actDeleteCol(1); }, 3, 2},
+        {"setCell", [](TableEditor& e) { e.setCell(0, 0, QStringLiteral("x")); }, 3, 3},
+    };
+    for (const Command& command : commands) {
+        TableEditor editor(h.home(), h.dialogs, messages);
+        editor.sTableName = QStringLiteral("@@@table_abcde");
+        editor.load(QString());
+        QVERIFY2(!editor.bChanged, command.name);
+        command.run(editor);
+        QVERIFY2(editor.bChanged, command.name);
+        QCOMPARE(editor.grid.rowCount(), command.rows);
+        QCOMPARE(editor.grid.columnCount(), command.columns);
+    }
+    QVERIFY(h.dialogs.boxes.empty());
+}
+
+void TestTableGrid::editorKeepsDirectGridChanges()
+{
+    RunHarness h;
+    const Messages messages(h.langFile());
+    TableEditor editor(h.home(), h.dialogs, messages);
+    editor.sTableName = QStringLiteral("@@@table_abcde");
+    editor.load(QString());
+    // The window sets switches and widths on the grid itself and then tells the editor.
+    editor.grid.setHeader(true);
+    editor.grid.setFooter(true);
+    editor.grid.setAutoRow(true);
+    editor.grid.setBorder(false);
+    editor.grid.setColumnWidth(0, 300);
+    editor.noteGridChanges();
+    QVERIFY(editor.bChanged);
+    QVERIFY(editor.actEditOK());
+
+    TableEditor reopened(h.home(), h.dialogs, messages);
+    reopened.sTableName = editor.sTableName;
+    reopened.load(QString());
+    QVERIFY(reopened.grid.header());
+    QVERIFY(reopened.grid.footer());
+    QVERIFY(reopened.grid.autoRow());
+    QVERIFY(!reopened.grid.border());
+    // 300 of 600 pixels.
+    QCOMPARE(reopened.grid.columnPercent(0), 50);
+    QVERIFY(!reopened.bChanged);
 }
 
 void TestTableGrid::editorPrefersTheWorkingFile()
@@ -603,6 +867,11 @@
     QCOMPARE(grid.columnCaption(1, messages), QStringLiteral("MsgTable7"));
     QCOMPARE(TableGrid::alignmentFromCode(QStringLiteral("L")), ColumnAlignment::Left);
     QCOMPARE(TableGrid::alignmentFromCode(QStringLiteral("R")), ColumnAlignment::Right);
+    QCOMPARE(TableGrid::alignmentFromCode(QStringLiteral("C")), ColumnAlignment::Center);
+    // The codes that are written are the ones read above.
+    QCOMPARE(TableGrid::alignmentCode(ColumnAlignment::Left), QStringLiteral("L"));
+    QCOMPARE(TableGrid::alignmentCode(ColumnAlignment::Right), QStringLiteral("R"));
+    QCOMPARE(TableGrid::alignmentCode(ColumnAlignment::Center), QStringLiteral("C"));
     // Anything else is centred, as older files may hold.
     QCOMPARE(TableGrid::alignmentFromCode(QStringLiteral("x")), ColumnAlignment::Center);
 }
